When the button legibility check fails, its message identifies the case only by three bare numbers, so the reader has to count through enum declarations to learn which button is unreadable. The message should give the role, state and appearance in words.

The check requires a contrast of at least 4.5 between `colors.text` and `colors.fill`, and on failure it appends `appearance`, `role` and `state`, each cast to `int`. The expression that GoogleTest prints is the same for every combination, so those three numbers are the only part of the output that tells one case from another. They also carry no labels, and the reader has to know which position stands for which enum.

Take the pressed primary button in the dark appearance. `Appearance` starts with `none`, so dark is 2; `primary` is 1 and `pressed` is 2, which makes the message "2 1 2". A hovered plain button in the light appearance gives "1 0 1". With names, the same two failures read "primary button, pressed, in the dark appearance" and "plain button, hovered, in the light appearance". That matters because a changed palette colour is a likely cause of such a failure, and whoever picks the colour needs to know which button to look at.

I could keep the numbers and put a label before each, but the reader would still have to look up the enum order, and inserting an enumerator would silently change what a number means. Small `nameOf` overloads next to `kAppearances` avoid both problems and keep the message to a single expression. They belong in the test, since nothing in drawing a control needs these words.

The role and state overloads use a switch over their enumerators, with a fallback return after it for a value outside the enum. I include `disabled` even though this loop leaves that state out, so that the switch covers the whole enum. For the appearance a two-way choice is enough, because `kAppearances` holds just light and dark. The 4.5 threshold and the compared colours stay as they are, so the check passes or fails exactly as before. The wording appears only on failure and needs no test of its own.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr Appearance kAppearances[] = {Appearance::light, Appearance::dark};
+
+// The words in which a failed check says which case it was; kAppearances has only light and dark.
+const char* nameOf(Appearance appearance) { return appearance == Appearance::dark ? "dark" : "light"; }
+const char* nameOf(ButtonRole role) {
+  switch (role) {
+    case ButtonRole::plain: return "plain";
+    case ButtonRole::primary: return "primary";
+    case ButtonRole::destructive: return "destructive";
+    case ButtonRole::destructivePrimary: return "destructive primary";
+  }
+  return "unknown";
+}
+const char* nameOf(ButtonState state) {
+  switch (state) {
+    case ButtonState::normal: return "normal";
+    case ButtonState::hovered: return "hovered";
+    case ButtonState::pressed: return "pressed";
+    case ButtonState::disabled: return "disabled";
+  }
+  return "unknown";
+}
 
 // The WCAG contrast ratio of two opaque colours.
 double contrast(const QColor& one, const QColor& other) {
@@ -67,7 +88,7 @@
         // this loop because its text is meant to be fainter; it is compared with the normal state
         // below.
         EXPECT_GE(contrast(colors.text, colors.fill), 4.5)
-            << static_cast<int>(appearance) << " " << static_cast<int>(role) << " " << static_cast<int>(state);
+            << nameOf(role) << " button, " << nameOf(state) << ", in the " << nameOf(appearance) << " appearance";
       }
     }
     // The primary button is the accent; a plain one is the palette's fill with its line.
